When the closing upload fails, a sound copy of the data file may already have been made, but it is thrown away before the user is asked what to do. Someone whose connection is down can then only try again, close with no copy at all, or stay in the program. If the copy itself was made, the question should also offer to save it in a folder the user picks, and closing should go ahead once it is saved there. If the folder choice is cancelled or the save fails, the question should come back.

The gap is in `uploaded()`. It resets `m_dir` without looking at `ok`, and resetting the `QTemporaryDir` deletes the copy from disk. For a successful upload that is right. For a failed one, the work of making a consistent copy is lost just before the user is asked what to do, and the answers offered are retry, close without a copy, or cancel.

The most ordinary failure here is a service that cannot be reached. In that case retrying probably fails again, and the user who really wants to leave has to close without any copy. Yet a good copy was on the disk a moment earlier. Keeping it and offering to put it somewhere, such as a USB stick, gives that user a useful way out without new copying machinery.

I first have to decide when a copy is worth offering. `start()` creates the folder before it copies, so a non-null `m_dir` alone does not prove that a copy was made. The copy step can fail because the file is damaged or stays busy, and it may leave something behind. I therefore reset `m_dir` in the `!made` branch, before `uploaded()` runs. After that, a folder that reaches the question always holds a finished copy, and in `uploaded()` the reset happens only when `ok` is true.

The copy of the whole file is an administrators' matter in this program, so the new choice must not become a way around that rule. It does not, because I never make a copy for the question. I only offer the one that `start()` made after its account checks. A failure for a missing sign-in or a refused account comes before the folder exists, so those questions keep their present choices. I state this in the comment where the folder is created, because the offer now depends on that order.

Next comes ownership. Leaving the folder in `m_dir` while the question is open would leave a full copy of the data file in the temporary folder after the box is closed from its title bar, since that route may not emit `buttonClicked`. Releasing it on the box's closing signal is worse: retry runs `start()` from inside `buttonClicked`, so a later signal could delete the new copy while it is being uploaded.

So the folder moves out of the member into a shared holder that the answer lambdas capture. The box has `WA_DeleteOnClose`, so its connection and the captured holder go away with it, however it is closed. The holder wraps the `unique_ptr` instead of converting it to a plain `shared_ptr`, because I need to move the folder back into `m_dir` when the question has to be asked again.

For any answer other than the new button, I empty the holder at once. On a retry this frees the space of the old copy before a new one is made, which matters if the disk is nearly full. On closing without a copy, the temporary file is gone before `finished()` is emitted, so nothing depends on the box being destroyed while the program ends. Cancel also drops the copy straight away and still emits nothing.

For the destination I ask for a folder, not a file name. A save dialog with a free name would let the user select the live data file as the target and confirm replacing it. With a folder and a generated name, this cannot happen by choice, and `QFile::copy()` refuses an existing target in any case. The name carries the local time to the second, so copies from different closings can sit side by side.

The folder dialog opens without blocking, as the question does, and its answer comes through `QDialog::finished`. That signal covers both accepting and rejecting, so one connection is enough. Waiting for it also means that the progress dialog or the next question appears after the folder dialog is done, not on top of it. A rejected dialog is passed on as an empty folder.

Take an upload that fails for lack of a connection. Under the present lines, `ok` is false, `m_dir` becomes null, and the box has three buttons. Under the new lines, `m_dir` still holds the copy and a fourth button appears. If the user picks `/media/usb` at 18:15:02 on 14 March 2025, the file is written there as `copy-20250314-181502` with the same suffix as the temporary copy. The green bar then confirms it, the temporary folder is released and `finished()` is emitted.

Now take a data file with a damaged page. The copy step fails with the key `dataFileDamaged`, so `m_damaged` is true and, under the new lines, the folder is reset immediately. The holder is empty, `keep` stays null, and the box has the three buttons it has today. Comparing the clicked button with a null `keep` is harmless, because a clicked button is never null.

Saving can fail too, for instance on a write-protected stick. The reason goes to the log, as with the upload, and the user gets a short error bar. The folder is then moved back into `m_dir` and `askAfterFailure()` runs again, still offering the same copy, so another folder can be tried without taking a new copy. Cancelling the folder dialog takes the same route, only without the error bar. In both cases the program stays open, which matches the rule that it ends only after a copy or an explicit choice to go without one.

`m_uploadOk` stays false after a local save, because nothing reached the online storage. Closing without a copy already emits `finished()` with that value, so the home screen should cope with the combination. The new texts are fixed Arabic strings in this file, since I cannot extend the text catalogue from here. Writing a large file blocks the UI thread for a while, so I wrap the save in `runWithLoadingDialog()`, which hides the dialog again even if the task throws.

A test should make the upload fail and check that `uploadKeepCopy` is present, then accept a folder in `uploadKeepFolder` and expect one new file there and one `finished()`. Rejecting the folder dialog should bring `uploadFailed` back with the button still on it, and emit nothing. A target folder that cannot be written should do the same. When nobody is signed in, or when the copy step itself fails, the button should be absent. Finally, a retry after a failed upload should upload a fresh copy, which shows that releasing the old folder does not touch the new one.

@@ -2,7 +2,9 @@
  * Uploads a copy of the data file before the program closes, and emits finished() when closing may
  * go ahead. start() checks the account, takes the copy and begins the upload; its failures and the
  * upload's reply all end in uploaded(). A failure leads to a question whose retry runs start()
- * again, whose second choice emits finished() without a copy, and whose cancel emits nothing.
+ * again, whose close without a copy emits finished(), and whose cancel emits nothing. When the copy
+ * was made and only its upload failed, the question also offers to save that copy in a folder;
+ * finished() follows once it is there.
  */
 #include "ui/home/closeupload.h"
 
@@ -14,9 +16,18 @@
 #include "ui/shell/loadingdialogmanager.h"
 #include "ui/widgets/snackbar.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +39,57 @@
 QString failedText()
 {
     return S::homeUploadFailed();
+}
+
+// Fixed texts of this question, as the loading text in start() is.
+QString keepText()
+{
+    return QStringLiteral("حفظ النسخة في مجلد");
+}
+
+QString keptText()
+{
+    return QStringLiteral("تم حفظ النسخة في المجلد");
+}
+
+QString notKeptText()
+{
+    return QStringLiteral("تعذر حفظ النسخة في المجلد");
+}
+
+// The name of the copy inside its temporary folder.
+QString copyName()
+{
+    return QStringLiteral("copy.Belvoq");
+}
+
+// Saves the copy in `folder`. The time in the name keeps the copies of several closings apart, and
+// QFile::copy() never overwrites, so no file already there is replaced.
+Status keepCopyIn(const QString& folder, const QString& copy)
+{
+    const QFileInfo info(copy);
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString name = info.completeBaseName() + QLatin1Char('-') + time + QLatin1Char('.') + info.suffix();
+    QFile file(copy);
+    if (!file.copy(QDir(folder).filePath(name)))
+        return Failure::technical(file.errorString());
+    return {};
+}
+
+// Asks for a folder without blocking. `answered` gets the folder once the dialog has closed, or an
+// empty text when it was cancelled.
+void askFolder(QWidget* home, QObject* context, const std::function<void(const QString&)>& answered)
+{
+    auto* picker =
+        new QFileDialog(home, keepText(), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    picker->setObjectName(QStringLiteral("uploadKeepFolder"));
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    picker->setFileMode(QFileDialog::Directory);
+    picker->setOption(QFileDialog::ShowDirsOnly);
+    QObject::connect(picker, &QDialog::finished, context, [picker, answered](int result) {
+        answered(result == QDialog::Accepted ? picker->selectedFiles().value(0) : QString());
+    });
+    picker->open();
 }
 
 } // namespace
@@ -69,8 +131,9 @@
     // never read as raw bytes.
     m_dir = std::make_unique<QTemporaryDir>();
     // The folder is held in a member because the upload outlives this function: the copy has to
-    // exist until uploaded() releases it.
-    const QString copy = m_dir->filePath(QStringLiteral("copy.Belvoq"));
+    // exist until its upload has ended. The account checks above come first, so a copy offered
+    // after a failed upload is always one that was allowed.
+    const QString copy = m_dir->filePath(copyName());
     // An unusable temporary folder is turned into the same kind of failure as a failed copy, so
     // one branch below handles both.
     const Status made = m_dir->isValid() ? snapshot::copyDataFile(SqlDb::boundPath(), copy)
@@ -79,6 +142,8 @@
     // the damage warning of the attempt before.
     m_damaged = !made && made.failure().key == QLatin1String("dataFileDamaged");
     if (!made) {
+        // Whatever the failed attempt left in the folder is no copy to offer.
+        m_dir.reset();
         uploaded(false, made.failure().detail);
         return;
     }
@@ -94,10 +159,12 @@
 void CloseUpload::uploaded(bool ok, const QString& detail)
 {
     // The state is reset before anything is shown, since a retry calls start(), which would return
-    // at once with the flag still set. Releasing the folder also deletes the copy from disk.
+    // at once with the flag still set. Releasing the folder also deletes the copy from disk, so after
+    // a failed upload it is left for askAfterFailure() to offer.
     m_uploading = false;
     m_uploadOk = ok;
-    m_dir.reset();
+    if (ok)
+        m_dir.reset();
     LoadingDialogManager::hideLoadingDialog(m_home);
     if (ok) {
         snackbar::show(m_home, uploadedText(), QColor(0x2E7D32));
@@ -126,16 +193,49 @@
     box->setTextFormat(Qt::PlainText);
     QPushButton* retry = box->addButton(S::uploadRetry(), QMessageBox::AcceptRole);
     retry->setObjectName(QStringLiteral("uploadRetry"));
+    // The folder moves from the member to the answers below, so it leaves the disk with them however
+    // the box is closed. The holder lets it be moved back when the question is asked again.
+    const auto held = std::make_shared<std::unique_ptr<QTemporaryDir>>(std::move(m_dir));
+    QPushButton* keep = nullptr;
+    if (*held) {
+        keep = box->addButton(keepText(), QMessageBox::ActionRole);
+        keep->setObjectName(QStringLiteral("uploadKeepCopy"));
+    }
     QPushButton* without = box->addButton(S::uploadCloseWithoutCopy(), QMessageBox::DestructiveRole);
     without->setObjectName(QStringLiteral("uploadCloseWithoutCopy"));
     box->addButton(S::Cancel(), QMessageBox::RejectRole)->setObjectName(QStringLiteral("uploadStay"));
     QPointer<CloseUpload> self(this);
-    // Cancel matches neither button, so no signal is sent and the program stays open.
-    connect(box, &QMessageBox::buttonClicked, this, [self, retry, without](QAbstractButton* b) {
+    const auto keepIn = [self, held](const QString& folder) {
         if (!self)
             return;
+        if (!folder.isEmpty()) {
+            const QString copy = (*held)->filePath(copyName());
+            const Status kept = LoadingDialogManager::runWithLoadingDialog(
+                self->m_home, [&] { return keepCopyIn(folder, copy); }, keepText());
+            if (kept) {
+                held->reset();
+                snackbar::show(self->m_home, keptText(), QColor(0x2E7D32));
+                Q_EMIT self->finished();
+                return;
+            }
+            qWarning().noquote() << "keeping the closing copy failed:" << kept.failure().detail;
+            snackbar::showError(self->m_home, notKeptText());
+        }
+        // No folder chosen, or the copy did not get there: the same copy is offered again.
+        self->m_dir = std::move(*held);
+        self->askAfterFailure();
+    };
+    // Cancel matches none of the buttons below, so no signal is sent and the program stays open.
+    connect(box, &QMessageBox::buttonClicked, this, [self, held, keepIn, retry, keep, without](QAbstractButton* b) {
+        if (!self)
+            return;
+        // Every other answer gives the copy up, before a retry makes a new one.
+        if (b != keep)
+            held->reset();
         if (b == retry)
             self->start();
+        else if (b == keep)
+            askFolder(self->m_home, self, keepIn);
         else if (b == without)
             Q_EMIT self->finished();
     });
